The pole and the cannon of the cart are hard to follow. They share one work record, although most of its fields matter to only one of them. The pole's states are bare numbers, explained only in a comment on the record, and the pole's whole behaviour sits in one long switch. The cannon sets its draw priority twice in the same frame and copies values it could read from the cart.

Give each part its own data, make the pole's states and transitions readable by name, and separate the cannon's firing from its placing. What the game does must stay the same.

`PART_WORK` serves two tasks that have little in common. The pole uses `state` and never touches `ownShot` or `pose`, while the cannon uses those two and never touches `state`. Even the shared `ass` link has two lifetimes: the pole copies it once, and the cannon copies it every frame. A reader has to learn this from the comment above the struct and then check it against both step functions.

The pole's states are the larger problem. `poleStep` switches on 0, 1, 2 and a default, and the only key to those numbers is the comment on the `state` field. The transitions are assignments buried at different depths: inside an `if` in state 0, inside an `if` with an initialiser in state 1, and after an if/else in state 2. Anyone who wants to know what follows pulling has to read the whole switch.

I want each state to be a function that plays one frame and returns the state for the next one. An enum `PoleState` names the four states, with waiting first, so that it keeps the value 0 that the present switch treats as waiting. `poleStep` then keeps only what every state shares: finding the cart, standing at the pivot, dispatching, and running the animation.

The cart's own style suggests another way, which is to make each pole state a step of the task. I decide against it. All four states need the same work before and after them, so each step would have to repeat it. The pole's task function would also stop being its step once the first state is entered, and code elsewhere may recognise the pole by that function. Keeping the state in the work record avoids both problems.

The timing of a transition must not move. Today a state writes the next number and the switch ends, so the new state first acts one frame later. With a returned state stored by `poleStep`, the same holds. For example, when the pole snaps onto the donkey's hitch point it raises `kHitchedFlag` in that frame, and the first pull is written in the next frame. Dispatching again in the same frame would bring the pull forward, so I don't do that.

The swing shows that the arithmetic survives. Take a target angle of 250 and a pole whose rotation reaches 0. The signed byte difference is 6, so both the present condition and the new early return leave the pole swinging. In the next frame `kPoleSwing` takes it to 248, the difference is -2, and the rotation becomes 250 with pulling as the next state. I invert the comparison from `<= 0` to `> 0`, so a difference of exactly 0 must still count as arrived, and it does.

For pulling I move the aim and the pull into a helper, so the state itself only chooses between a donkey that is there and one that is gone. A level hitch point 8 pixels ahead gives an angle of 0 and a pole of 5 pixels along x, so `pullX` is 3 pixels and `pullY` is 0, before and after. With no donkey both pulls are still cleared. The loose message is still examined in either case, because that test stands outside the if/else today and must stay outside it.

The numbers that go with the pole get names too. The rotation 64 appears both in the waiting state and in `ROVER_JOINT_TASK`, and `5 << 16` is the pole's length in 16.16. The indices into `vars` are equally bare: 4 and 5 place the cannon, and 6 and 7 place the pivot. The donkey's hitch point also uses 6 and 7, but in the donkey's own array, so I give it separate names instead of suggesting that the two arrays share one meaning.

The cannon has a smaller but odder fault. `cannonStep` sets `drawPriority` to the cart's value plus 1 and, further down, sets it to the cart's value before the animation runs. With a cart at 2048, the field holds 2049 for a few lines and then 2048. The first value is dead unless something called in between reads it. The calls there place the part, look up the donkey and start animations, so probably none of them does. I keep only the final value.

Both parts also repeat the same placing: an x offset mirrored with the cart, a `Pos_update`, the base priority, and a draw priority relative to the cart. One helper can do this for both, with the draw priority's difference passed in. The pole passes 0 when the cart faces left and 1 otherwise, and the cannon passes 0. With an offset of 6 and a cart facing left, the helper gives -6, the same as the conditional expressions it replaces. Only the pole sets the shadow source, so that call stays in `atPivot`.

The cannon's copies of `pose` and `ass` can go. `cannonStep` refreshes both from the cart in every frame and then uses them in that same frame. `Rover_cannon_shot` reads the copied link as well, but it already dereferences `t->parent` a line or two later for the cart's velocity, so reading the link through the cart adds no new requirement. The donkey writes that link into the cart's work area when it hitches, and that remains the source. The pole is different, because its copy is taken once, so I keep it.

The firing logic splits into a start and an end. Today a request is accepted only when no shot is running, and the pose change that follows is tested again with `!w->ownShot`, which is false if a shot has just begun. Under a single `!w->ownShot` condition, an if/else-if expresses the same thing: the request wins, and the pose flag stays up until the firing is over. At the end of the firing animation a request raised meanwhile is still dropped, and the null test on the donkey has to stay there, because the donkey may disappear while the cannon fires.

I keep the bytes that survive at their present offsets in the two new records, with spare bytes where a field goes. The records are local, but they lie in a raw work area, and keeping the offsets costs nothing if something inspects those bytes. `cartOf` keeps the present rule that a part without a living cart ends. In `ROVER_JOINT_TASK` the look is still bound before that check, so the order within the first frame doesn't change either.

No result should differ, so tests ought to pin the sequences instead of the new structure. For the pole these are the four noted names in order, the one-frame gap between the snap and the first pull, and cleared pulls once the donkey is gone. For the cannon they are one firing per request, a request during the firing being discarded, a pose change held back until the firing ends, and a draw priority equal to the cart's. A cart facing left is worth its own case, since the mirroring now goes through one function.

@@ -38,12 +38,21 @@
 constexpr int32_t kRunStep = 0x8000, kRunTop = 3 << 16, kFallTarget = -(16 << 16);
 constexpr int8_t kPoleSwing = -8, kPoleDroop = 24;
 constexpr int8_t kPoleLimit = 56;
+constexpr uint8_t kPoleUpright = 64;
+constexpr int32_t kPoleLength = 5 << 16;
+// Where the animations leave their offsets: in the cart's vars the cannon's place and the pole's
+// pivot, in the donkey's vars its hitch point.
+constexpr int kCannonX = 4, kCannonY = 5, kPivotX = 6, kPivotY = 7;
+constexpr int kHitchX = 6, kHitchY = 7;
 constexpr uint8_t kHitchedFlag = 0x08, kPoseFlag = 0x02;
 constexpr uint8_t kMessageEnd = 0, kMessageLoose = 1;
 
 // The order is fixed: the values index Ass_Pose_Table and are also compared with the donkey's own
 // pose.
 enum Pose : uint8_t { kStopped, kRight, kLeft, kJumping, kLanding };
+
+// The pole's states, entered in this order. A new pole's cleared work area means kPoleWaiting.
+enum PoleState : uint8_t { kPoleWaiting, kPoleSwinging, kPolePulling, kPoleDrooping };
 
 const HIT_DEF kHitch{6, 1, nullptr, 0, 0, {22, 8, 8, 24}, nullptr};
 const ATTACK_DEF kMuzzleBlast{{-16, -4, 56, 32}, 5, 5, 6, 50, nullptr};
@@ -68,7 +77,7 @@
   w->flags |= kPoseFlag;
 }
 
-// The parts read what lies in vars: 4 and 5 place the cannon, 6 and 7 the pole's pivot.
+// The parts read what lies in vars: the cannon kCannonX and kCannonY, the pole kPivotX and kPivotY.
 // hitchedStep takes a nonzero result as the animation's end.
 uint8_t animate(TASK* t) { return anime(t, rw(t)->vars, 8); }
 
@@ -243,96 +252,137 @@
   t->step = runawayStep;
 }
 
-// The pole and the cannon each hold one of these. The pole copies the donkey's link once, on
-// leaving its waiting state; the cannon copies it afresh each frame.
-struct PART_WORK {
+// The pole copies the cart's link to the donkey once, on leaving kPoleWaiting.
+struct POLE_WORK {
   uint8_t started;
-  uint8_t state;    // the pole's: 0 waiting, 1 swinging, 2 pulling, 3 drooping
-  uint8_t ownShot;  // the cannon's
-  uint8_t pose;
+  PoleState state;
+  uint16_t spare;
   TaskRef ass;
 };
 
-PART_WORK* pw(TASK* t) { return Task_work<PART_WORK>(t); }
+// The cannon keeps neither pose nor link: it reads both from its cart.
+struct CANNON_WORK {
+  uint8_t started;
+  uint8_t spare;
+  uint8_t ownShot;  // set while the firing animation plays
+};
+
+POLE_WORK* poleWork(TASK* t) { return Task_work<POLE_WORK>(t); }
+CANNON_WORK* cannonWork(TASK* t) { return Task_work<CANNON_WORK>(t); }
+
+// The cart a part stands on. Without a living cart the part ends here, and the call doesn't return.
+TASK* cartOf(TASK* t) {
+  if (!Task_parent_alive(t)) Task_exit(t);
+  return t->parent;
+}
+
+int16_t mirroredX(const TASK* t, int8_t x) { return static_cast<int16_t>(facesLeft(t) ? -x : x); }
+
+// Places a part at (x, y) on its cart, x mirrored with the cart, and takes over the cart's
+// priorities, the draw priority raised by `above`.
+void mountPart(TASK* t, TASK* rover, int8_t x, int8_t y, int above) {
+  Obj_at_parent(t, mirroredX(rover, x), y);
+  Pos_update(t);
+  t->basePriority = rover->basePriority;
+  t->drawPriority = static_cast<int16_t>(rover->drawPriority + above);
+}
 
 // The pole's pivot on its cart, and its priority.
 void atPivot(TASK* t, TASK* rover) {
-  const ROVER_WORK* w = rw(rover);
-  Obj_at_parent(t, static_cast<int16_t>(facesLeft(rover) ? -w->vars[6] : w->vars[6]), w->vars[7]);
-  Pos_update(t);
-  Shadow_source_set(rover, w->vars[7]);
-  t->basePriority = rover->basePriority;
-  t->drawPriority = static_cast<int16_t>(rover->drawPriority + (facesLeft(rover) ? 0 : 1));
+  const ROVER_WORK* r = rw(rover);
+  mountPart(t, rover, r->vars[kPivotX], r->vars[kPivotY], facesLeft(rover) ? 0 : 1);
+  Shadow_source_set(rover, r->vars[kPivotY]);
 }
 
 // From the pivot to the donkey's hitch point, whole pixels.
 bool toHitch(TASK* t, int32_t* dx, int32_t* dy) {
   // With no donkey the result is false and dx and dy are left as they were.
-  TASK* ass = Vehicle_linked(pw(t)->ass);
+  TASK* ass = Vehicle_linked(poleWork(t)->ass);
   if (!ass) return false;
   const ASS_WORK* a = Ass_work(ass);
-  const int16_t hx = facesLeft(ass) ? static_cast<int16_t>(-a->vars[6]) : a->vars[6];
-  *dx = Int16of(ass->posLink->absX) + hx - Int16of(t->posLink->absX);
-  *dy = Int16of(ass->posLink->absY) + a->vars[7] - Int16of(t->posLink->absY);
+  *dx = Int16of(ass->posLink->absX) + mirroredX(ass, a->vars[kHitchX]) - Int16of(t->posLink->absX);
+  *dy = Int16of(ass->posLink->absY) + a->vars[kHitchY] - Int16of(t->posLink->absY);
   return true;
 }
 
 // Rounds down, not toward 0: 1.625 gives 1.5, and -0.125 gives -0.5.
 int32_t halfPixels(int32_t v) { return v & ~0x7FFF; }
 
+// Turns the pole toward a hitch point (dx, dy) from its pivot and pulls the cart after it.
+void pullCart(TASK* t, ROVER_WORK* r, int32_t dx, int32_t dy) {
+  int8_t a = static_cast<int8_t>(Atan_get(static_cast<int16_t>(dx), static_cast<int16_t>(dy)));
+  a = a < -kPoleLimit ? static_cast<int8_t>(-kPoleLimit) : a > kPoleLimit ? kPoleLimit : a;
+  t->anime.rotation = static_cast<uint8_t>(a);
+  int32_t cx = 0, cy = 0;
+  Polar_vel(kPoleLength, static_cast<uint8_t>(a), &cx, &cy);
+  // The pull is whatever exceeds a pole of 5 pixels. A level hitch point 8 pixels ahead pulls by
+  // 3, and one 3 pixels ahead pushes back by 2.
+  r->pullX = halfPixels(Sub32(Px(dx), cx));
+  r->pullY = halfPixels(Sub32(Px(dy), cy));
+}
+
+// Each of the four functions below plays one frame of a state and returns the state of the next
+// frame.
+PoleState poleWaiting(TASK* t, TASK* rover) {
+  Vehicle_note(t, "Rover_pole_waiting");
+  t->anime.rotation = kPoleUpright;
+  const ROVER_WORK* r = rw(rover);
+  if (Task_ref_is_none(r->ass)) return kPoleWaiting;
+  poleWork(t)->ass = r->ass;
+  return kPoleSwinging;
+}
+
+PoleState poleSwinging(TASK* t, TASK* rover) {
+  Vehicle_note(t, "Rover_pole_swinging");
+  t->anime.rotation = static_cast<uint8_t>(t->anime.rotation + kPoleSwing);
+  int32_t dx = 0, dy = 0;
+  if (!toHitch(t, &dx, &dy)) return kPoleSwinging;
+  const uint8_t target = Atan_get(static_cast<int16_t>(dx), static_cast<int16_t>(dy));
+  // The signed byte difference keeps the test right across 0: for a target of 250, rotation 0
+  // gives 6 and swings on, then 248 gives -2 and snaps to 250.
+  if (static_cast<int8_t>(t->anime.rotation - target) > 0) return kPoleSwinging;
+  t->anime.rotation = target;
+  rw(rover)->flags |= kHitchedFlag;
+  return kPolePulling;
+}
+
+PoleState polePulling(TASK* t, TASK* rover) {
+  Vehicle_note(t, "Rover_pole_pulling");
+  ROVER_WORK* r = rw(rover);
+  int32_t dx = 0, dy = 0;
+  if (toHitch(t, &dx, &dy)) {
+    pullCart(t, r, dx, dy);
+  } else {
+    // With the donkey gone the pull must be cleared, or the last one would drive the cart on;
+    // pulledSpeed then slows it to a stop.
+    r->pullX = r->pullY = 0;
+  }
+  return rover->message[kMessageLoose] ? kPoleDrooping : kPolePulling;
+}
+
+PoleState poleDrooping(TASK* t) {
+  Vehicle_note(t, "Rover_pole_drooping");
+  t->anime.rotation = static_cast<uint8_t>(t->anime.rotation + kPoleDroop);
+  return kPoleDrooping;
+}
+
 void poleStep(TASK* t) {
-  PART_WORK* w = pw(t);
-  TASK* rover = t->parent;
-  if (!Task_parent_alive(t)) Task_exit(t);
-  ROVER_WORK* r = rw(rover);
-  // Must precede toHitch, which measures from the pole's own absolute position.
+  POLE_WORK* w = poleWork(t);
+  TASK* rover = cartOf(t);
+  // Must precede the states: toHitch measures from the pole's own absolute position.
   atPivot(t, rover);
-  int32_t dx = 0, dy = 0;
   switch (w->state) {
-    case 0:
-      t->anime.rotation = 64;
-      if (!Task_ref_is_none(r->ass)) {
-        w->ass = r->ass;
-        w->state = 1;
-      }
-      Vehicle_note(t, "Rover_pole_waiting");
+    case kPoleWaiting:
+      w->state = poleWaiting(t, rover);
       break;
-    case 1:
-      t->anime.rotation = static_cast<uint8_t>(t->anime.rotation + kPoleSwing);
-      Vehicle_note(t, "Rover_pole_swinging");
-      if (!toHitch(t, &dx, &dy)) break;
-      // The signed byte difference keeps the test right across 0: for a target of 250, rotation 0
-      // gives 6 and swings on, then 248 gives -2 and snaps to 250.
-      if (const uint8_t target = Atan_get(static_cast<int16_t>(dx), static_cast<int16_t>(dy));
-          static_cast<int8_t>(t->anime.rotation - target) <= 0) {
-        t->anime.rotation = target;
-        r->flags |= kHitchedFlag;
-        w->state = 2;
-      }
+    case kPoleSwinging:
+      w->state = poleSwinging(t, rover);
       break;
-    case 2: {
-      Vehicle_note(t, "Rover_pole_pulling");
-      if (!toHitch(t, &dx, &dy)) {
-        // With the donkey gone the pull must be cleared, or the last one would drive the cart on;
-        // pulledSpeed then slows it to a stop.
-        r->pullX = r->pullY = 0;
-      } else {
-        int8_t a = static_cast<int8_t>(Atan_get(static_cast<int16_t>(dx), static_cast<int16_t>(dy)));
-        a = a < -kPoleLimit ? static_cast<int8_t>(-kPoleLimit) : a > kPoleLimit ? kPoleLimit : a;
-        t->anime.rotation = static_cast<uint8_t>(a);
-        int32_t cx = 0, cy = 0;
-        Polar_vel(5 << 16, static_cast<uint8_t>(a), &cx, &cy);
-        // The pull is whatever exceeds a pole of 5 pixels. A level hitch point 8 pixels ahead
-        // pulls by 3, and one 3 pixels ahead pushes back by 2.
-        r->pullX = halfPixels(Sub32(Px(dx), cx));
-        r->pullY = halfPixels(Sub32(Px(dy), cy));
-      }
-      if (rover->message[kMessageLoose]) w->state = 3;
+    case kPolePulling:
+      w->state = polePulling(t, rover);
       break;
-    }
-    default:
-      Vehicle_note(t, "Rover_pole_drooping");
-      t->anime.rotation = static_cast<uint8_t>(t->anime.rotation + kPoleDroop);
+    case kPoleDrooping:
+      w->state = poleDrooping(t);
       break;
   }
   Anime_exec(t);
@@ -344,42 +394,45 @@
   return pose == kLanding ? kCannonAnim : Ass_Pose_Table[pose < 9 ? pose : 0].cannon;
 }
 
+bool shotAsked(TASK* ass) { return ass && (Ass_work(ass)->flags & kShotPending); }
+void clearRequest(TASK* ass) { Ass_work(ass)->flags &= static_cast<uint8_t>(~kShotPending); }
+
+// Taking the request down at once makes one firing of it. The low attack bits pass from the
+// donkey to the cannon here, and from the cannon to the shell when it is made.
+void startShot(TASK* t, TASK* ass) {
+  clearRequest(ass);
+  cannonWork(t)->ownShot = 1;
+  Anime_set(t, kFiringAnim, 256);
+  t->attackFlags = static_cast<uint8_t>((t->attackFlags & ~3) | (ass->attackFlags & 3));
+}
+
+// Back to the pose's animation. The donkey may have gone during the firing, so ass can be null.
+void endShot(TASK* t, TASK* ass, uint8_t pose) {
+  cannonWork(t)->ownShot = 0;
+  // Requests raised during the firing animation are dropped, not saved for another shot.
+  if (ass) clearRequest(ass);
+  Anime_set(t, cannonAnim(pose), 256);
+}
+
 void cannonStep(TASK* t) {
-  PART_WORK* w = pw(t);
-  TASK* rover = t->parent;
-  if (!Task_parent_alive(t)) Task_exit(t);
+  const CANNON_WORK* w = cannonWork(t);
+  TASK* rover = cartOf(t);
   ROVER_WORK* r = rw(rover);
   Vehicle_note(t, w->ownShot ? "Cannon_firing" : "Cannon");
   Obj_set_flip(rover, t);
-  t->basePriority = rover->basePriority;
-  t->drawPriority = static_cast<int16_t>(rover->drawPriority + 1);
-  w->pose = r->pose;
-  w->ass = r->ass;
-  Obj_at_parent(t, static_cast<int16_t>(facesLeft(rover) ? -r->vars[4] : r->vars[4]), r->vars[5]);
-  Pos_update(t);
-  TASK* ass = Vehicle_linked(w->ass);
-  if (!w->ownShot && ass && (Ass_work(ass)->flags & kShotPending)) {
-    // Taking the request down at once makes one firing of it. The low attack bits pass from the
-    // donkey to the cannon here, and from the cannon to the shell when it is made.
-    Ass_work(ass)->flags &= static_cast<uint8_t>(~kShotPending);
-    w->ownShot = 1;
-    Anime_set(t, kFiringAnim, 256);
-    t->attackFlags = static_cast<uint8_t>((t->attackFlags & ~3) | (ass->attackFlags & 3));
-  }
+  mountPart(t, rover, r->vars[kCannonX], r->vars[kCannonY], 0);
+  TASK* ass = assOf(rover);
   // While firing, a change of pose waits: the flag stays up and the firing animation isn't cut
   // short.
-  if (!w->ownShot && (r->flags & kPoseFlag)) {
-    r->flags &= static_cast<uint8_t>(~kPoseFlag);
-    Anime_set(t, cannonAnim(w->pose), 256);
-  }
-  t->drawPriority = rover->drawPriority;
-  const uint8_t ended = Anime_exec(t);
-  if (ended && w->ownShot) {
-    w->ownShot = 0;
-    // Requests raised during the firing animation are dropped, not saved for another shot.
-    if (ass) Ass_work(ass)->flags &= static_cast<uint8_t>(~kShotPending);
-    Anime_set(t, cannonAnim(w->pose), 256);
-  }
+  if (!w->ownShot) {
+    if (shotAsked(ass)) {
+      startShot(t, ass);
+    } else if (r->flags & kPoseFlag) {
+      r->flags &= static_cast<uint8_t>(~kPoseFlag);
+      Anime_set(t, cannonAnim(r->pose), 256);
+    }
+  }
+  if (Anime_exec(t) && w->ownShot) endShot(t, ass, r->pose);
 }
 
 }  // namespace
@@ -406,7 +459,7 @@
 
 void CANNON_VIEW_TASK(TASK* t) {
   if (!Task_parent_alive(t)) Task_exit(t);
-  PART_WORK* w = pw(t);
+  CANNON_WORK* w = cannonWork(t);
   // Set up in its first frame; from the next on it follows its cart.
   if (lookOnce(t, &w->started, Look{kAssBank, kPalette, kPriority, kCannonAnim})) {
     Obj_at_parent(t, 0, 0);
@@ -418,8 +471,8 @@
 }
 
 void ROVER_JOINT_TASK(TASK* t) {
-  PART_WORK* w = pw(t);
-  if (lookOnce(t, &w->started, Look{kAssBank, kPalette, kPriority, kPoleAnim})) t->anime.rotation = 64;
+  POLE_WORK* w = poleWork(t);
+  if (lookOnce(t, &w->started, Look{kAssBank, kPalette, kPriority, kPoleAnim})) t->anime.rotation = kPoleUpright;
   poleStep(t);
 }
 
@@ -467,7 +520,7 @@
   // the cannon's own is taken off: at x 6 facing right 18 remain, at -6 facing left -18.
   const int16_t dx = static_cast<int16_t>(left ? -(24 + lx) : 24 - lx);
   const int16_t dy = static_cast<int16_t>(72 - ly);
-  TASK* ass = Vehicle_linked(pw(t)->ass);
+  TASK* ass = assOf(t->parent);
   const uint8_t kind = ass ? Ass_work(ass)->head.bombKind : kBombNormalShell;
   const TASK_POS& cart = *t->parent->posLink;
   // Passes the cart's velocity explicitly, since the cannon is merely placed on the cart each
